The x and z sides of the grid arithmetic in `TriangleRayGrid::Cast` are written out as twin copies: the starting cell, the step direction, the first crossing, the advance and the bounds check. The formula that turns a coordinate into a clamped cell number also appears again in `Build`. A correction to one copy can easily miss the other, and a mismatch would make rays skip triangles without any error. Please state this arithmetic once for both axes. Hits, fractions, normals and the order in which cells are visited must stay exactly as they are.

`Cast` walks the grid cell by cell, and its state is a set of parallel locals: `c` and `r`, `stepC` and `stepR`, `nextC` and `nextR`. Each pair does the same job for a different axis. The loop then has two branches that match apart from names: move the index, add `cellSize_` divided by the absolute delta to the crossing, and leave if the index is off the grid. Nothing except careful reading keeps the two branches in step.

The coordinate-to-cell formula has four copies. `Build` has it in the `column` and `row` lambdas, and `Cast` has it again for `c` and `r`. This is the copy that matters most, because `Build` uses it to decide where a triangle is listed and `Cast` uses it to decide where a ray starts looking. If the two ever rounded or clamped differently, a ray could start in a cell beside the one that lists its triangle, and it would simply miss.

An edge position is also computed in two ways. The `Clip` calls build the far end of the grid as the minimum plus the cell count times `cellSize_`, while `firstCrossing` builds a cell's edge as `lo` plus an index times `cellSize_`. These are one formula, since the far end is just the edge at index `columns_` or `rows_`.

I therefore want two small file-local types. `GridAxis` holds an axis's origin, cell size and cell count, and answers two questions: which cell a coordinate lies in, and where a given cell begins. `AxisWalk` holds the ray's progress along one axis: its cell, its step, the parameter at which the next cell begins and the increment between crossings. Both live in the anonymous namespace, so the class declaration needs no change and the signature of `Cast` stays the same.

I considered a free function for the clamped index alone. That would settle the duplication between `Build` and `Cast`, but it would leave the twin branches in the loop, which hold more logic. Going the other way, I could put the pairs into arrays indexed by axis, but `btVector3` is read here through `x()` and `z()`, so an index of 0 or 1 would need translating at each access. Two named objects, `alongX` and `alongZ`, read better. In `Build` I keep the `column` and `row` lambdas and only replace their bodies, because the code that calls them is already clear.

Take an axis with origin 0, cell size 2 and 5 cells, and a ray with `from.x()` 1, `dx` 6 and `t0` 0. The present code gives `c` 0, `stepC` 1 and `nextC` (2 - 1) / 6, about 0.167, and each advance adds 2 / 6, about 0.333. `AxisWalk` starts with `cell` 0, `step` 1, `next` about 0.167 and `stride` about 0.333. For a ray from 9 with `dx` -6, both forms start in cell 4, use that cell's lower edge at 8, and get (8 - 9) / -6, again about 0.167, with a step of -1.

A zero delta needs care. Today `firstCrossing` returns `kInfinity` for it, and the division by the delta's absolute value is reached only on the axis that is about to be crossed. If the increment is computed up front, that guard has to come along, so the `AxisWalk` constructor returns early on a zero delta and leaves `next` at `kInfinity`. When both deltas are zero, the smaller crossing is infinite and exceeds `t1`, so the loop still ends after its first cell.

Ties have to keep their direction as well. When the two crossings are equal, the present comparison `nextC < nextR` is false and the walk moves along z. Choosing the axis with `alongX.next < alongZ.next ? alongX : alongZ` keeps that rule. `Advance` returns false once the cell number leaves the range from 0 to `cells - 1`, which is the same condition that breaks the loop now.

There is one small trade in cost. The increment is now divided out once per moving axis during setup, instead of at every step. A ray that stays in a single cell pays for up to two divisions it did not need before, while a ray that crosses many cells saves one per step. The value added at each step is the same quotient, and it is still accumulated by repeated addition, so the crossings should not drift from their present values. I accept the setup cost because it keeps `Advance` free of the ray's delta.

The tests already compare `grid.Cast` with a best hit worked out separately for a series of rays, and they check that a second cast finds nothing nearer. That is the right kind of guard for this change. The rays worth having among them are vertical ones, ones parallel to x or z in both directions, ones that start outside the grid, and a diagonal that passes exactly through cell corners, so that the tie rule is exercised.

@@ -60,6 +60,37 @@
   t1 = std::min(t1, b);
   return t0 <= t1;
 }
+
+// One axis of the grid: where its cells begin, how wide they are and how many there are.
+struct GridAxis {
+  float origin, cellSize;
+  int cells;
+
+  // The cell a coordinate lies in, or the end cell nearest to it when it lies outside the grid.
+  int CellAt(float position) const { return std::clamp(static_cast<int>((position - origin) / cellSize), 0, cells - 1); }
+  // Where a cell begins; for index `cells`, where the grid ends.
+  float Edge(int cell) const { return origin + static_cast<float>(cell) * cellSize; }
+};
+
+// The way of origin + t × delta along one axis of the grid, from the cell it is in at the given t.
+struct AxisWalk {
+  AxisWalk(const GridAxis& axis, float origin, float delta, float t)
+      : cell(axis.CellAt(origin + delta * t)), cells(axis.cells), step(delta > 0.0f ? 1 : -1) {
+    if (delta == 0.0f) return;  // stays in its cell: the next one is never reached
+    next = (axis.Edge(delta > 0.0f ? cell + 1 : cell) - origin) / delta;
+    stride = axis.cellSize / std::fabs(delta);
+  }
+  // Enters the next cell; false when that is off the grid.
+  bool Advance() {
+    cell += step;
+    next += stride;
+    return cell >= 0 && cell < cells;
+  }
+
+  int cell, cells, step;
+  float next = kInfinity;  // the t at which the next cell begins
+  float stride = 0.0f;     // the t it takes to cross a cell
+};
 
 }  // namespace
 
@@ -113,8 +144,8 @@
   blockColumns_ = (columns_ + kBlockSide - 1) / kBlockSide;
   const int blockRows = (rows_ + kBlockSide - 1) / kBlockSide;
 
-  const auto column = [&](float x) { return std::clamp(static_cast<int>((x - minX_) / cellSize_), 0, columns_ - 1); };
-  const auto row = [&](float z) { return std::clamp(static_cast<int>((z - minZ_) / cellSize_), 0, rows_ - 1); };
+  const auto column = [&](float x) { return GridAxis{minX_, cellSize_, columns_}.CellAt(x); };
+  const auto row = [&](float z) { return GridAxis{minZ_, cellSize_, rows_}.CellAt(z); };
   // A cell lists the triangles that meet it, grown as their boxes are: a long thin triangle across
   // the grid's axes leaves out most cells of its box. Row by row, the cells under the triangle's
   // span in that row's strip, in triangle order.
@@ -215,38 +246,22 @@
   if (columns_ == 0) return false;
   const float dx = to.x() - from.x(), dz = to.z() - from.z();
   float t0 = 0.0f, t1 = 1.0f;
-  if (!Clip(from.x(), dx, minX_, minX_ + static_cast<float>(columns_) * cellSize_, t0, t1) ||
-      !Clip(from.z(), dz, minZ_, minZ_ + static_cast<float>(rows_) * cellSize_, t0, t1))
+  const GridAxis axisX{minX_, cellSize_, columns_}, axisZ{minZ_, cellSize_, rows_};
+  if (!Clip(from.x(), dx, minX_, axisX.Edge(columns_), t0, t1) ||
+      !Clip(from.z(), dz, minZ_, axisZ.Edge(rows_), t0, t1))
     return false;
 
   // Cell by cell along the ray's track on the grid (Amanatides and Woo).
-  int c = std::clamp(static_cast<int>((from.x() + dx * t0 - minX_) / cellSize_), 0, columns_ - 1);
-  int r = std::clamp(static_cast<int>((from.z() + dz * t0 - minZ_) / cellSize_), 0, rows_ - 1);
-  const int stepC = dx > 0.0f ? 1 : -1, stepR = dz > 0.0f ? 1 : -1;
-  const auto firstCrossing = [&](float origin, float delta, float lo, int index) {
-    if (delta == 0.0f) return kInfinity;
-    const float edge = lo + static_cast<float>(delta > 0.0f ? index + 1 : index) * cellSize_;
-    return (edge - origin) / delta;
-  };
-  float nextC = firstCrossing(from.x(), dx, minX_, c);
-  float nextR = firstCrossing(from.z(), dz, minZ_, r);
+  AxisWalk alongX(axisX, from.x(), dx, t0);
+  AxisWalk alongZ(axisZ, from.z(), dz, t0);
   Segment segment{from, to,
                   {std::min(from.x(), to.x()), std::max(from.x(), to.x()), std::min(from.z(), to.z()), std::max(from.z(), to.z())},
                   fraction, {}};
   for (;;) {
-    TestCell(c, r, segment);
-    const float next = std::min(nextC, nextR);
+    TestCell(alongX.cell, alongZ.cell, segment);
+    const float next = std::min(alongX.next, alongZ.next);
     if (next > t1 || segment.fraction <= next) break;  // a later cell holds only farther hits
-    // A finite crossing moves along that axis, so its delta is not zero.
-    if (nextC < nextR) {
-      c += stepC;
-      nextC += cellSize_ / std::fabs(dx);
-      if (c < 0 || c >= columns_) break;
-    } else {
-      r += stepR;
-      nextR += cellSize_ / std::fabs(dz);
-      if (r < 0 || r >= rows_) break;
-    }
+    if (!(alongX.next < alongZ.next ? alongX : alongZ).Advance()) break;
   }
   if (!segment.hit) return false;
   fraction = segment.fraction;
